The equipment box tests look at too few pixels to hold the drawing in place. A picture drawn at its own size in the middle of the box would pass, and so would a selected box with only its top left marker. Nothing checks a tall picture, a zoom other than 1, or a box whose title and selection are switched off. Please extend the tests so that they cover the size of wide and tall pictures at full and half zoom, all four corner markers, the bare edge middles, and the box with both switched off. The program itself should not change.

The drawing test for CEquipmentEntity says in its comment that the picture fills the box keeping its proportions, but it checks this with two pixels. For the box from (40, 60) to (140, 120), it expects (90, 90) to be blue and (90, 63) to be white. Those two pixels rule out a picture stretched over the whole box, but they do not show that the picture was scaled at all.

A concrete case makes the gap clear. The file holds a 40 by 20 image. If Draw put it unscaled around the middle of the box, it would cover x from 70 to 109 and y from 80 to 99. Then (90, 90) is blue and (90, 63) is white, so both present checks pass although the picture does not fill the box. Fitted properly, the same image measures 100 by 50. I therefore want to measure the area the picture covers instead of sampling more single points.

The measurement takes the smallest rectangle around all purely blue pixels and compares it with an expected size. For the unscaled drawing above, it gives a width of 40 against an expected 100, and the check fails. I allow a difference of 2 pixels in each direction, because the scaled edges may be rounded, and a test that fails over one edge pixel would say little about the fit. The rectangle must also lie inside the box, which catches a picture that has the right size but spills over an edge.

One wide image only exercises the case where the width of the box is the limit. A 100 by 200 image covers the other case: its height is limited to 60, so its width must be 30. It also has to be shrunk, whereas the wide image has to be enlarged, so the two files cover both directions of scaling. I do not check where along the free direction the tall picture sits. The class comment only says that the picture is fitted into the box, so an exact horizontal position would be my assumption and not a known rule.

Paint always passes 1.0 to DrawObject, so no drawing at another zoom is tested here. Giving Paint a zoom parameter that defaults to 1.0 leaves the existing calls as they are. At zoom 0.5 the box runs from (20, 30) to (70, 60), so the wide picture must measure 50 by 25 and the tall one 15 by 30. All these edges are whole numbers, so the expected values do not depend on how halves are rounded. The new test leaves the title off and the unit unselected, so only the picture contributes to the measurement.

The markers have a similar gap. The header promises the four corner markers only, while the test looks at the top left corner and the middle of the top edge. A drawing with a single marker passes today. I add the other three corners and the other three edge middles. The areas need some care, because AnyDark counts every pixel with a lightness below 128, and pure blue has a lightness of 128, right at that limit. An area that overlaps the picture would therefore look dark without any marker if the blue were one step darker.

For that reason, the areas on the left, right and bottom edges lie just outside the box: x 38 and 39 on the left, x 140 and 141 on the right, and y 120 and 121 at the bottom. A marker is 6 by 6 by default and is placed around its corner or edge middle, so it would still reach these pixels. The two bottom corners use the same two rows below the box, which means the picture cannot stand in for a missing marker there.

Finally, the absence of the title is checked only on the clone, which has no picture either. A unit that drew its title whenever it has a picture would pass. I switch off both the selection and m_bShowTitle on the original unit and expect a blue middle, no dark pixels in the title area and none at two opposite corners. This has to come after the clone checks, because the clone is meant to be taken from a unit that is selected and shows its title. Moving it earlier would weaken what those checks prove.

I considered comparing whole drawings with stored images, but the title depends on the font of the machine, and a mismatch would not say which rule was broken. Measured sizes and small areas name the rule directly. The four measurements share one helper, so I have it report the expected size through SCOPED_TRACE. Each of the four sizes is different, so a failure identifies the picture and the zoom it belongs to.

@@ -11,12 +11,12 @@
 
 namespace {
 
-QImage Paint(CEntity& entity)
+QImage Paint(CEntity& entity, double zoom = 1.0)
 {
     QImage image(200, 160, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    entity.DrawObject(painter, 1.0);
+    entity.DrawObject(painter, zoom);
     return image;
 }
 
@@ -29,10 +29,27 @@
     return false;
 }
 
+// The blue picture drawn at this zoom lies inside the box and has this size, give or take the
+// rounding of its edges.
+void ExpectPicture(CEntity& entity, double zoom, const QRect& box, const QSize& size)
+{
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    const QImage image = Paint(entity, zoom);
+    QRect picture;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == QColor(Qt::blue))
+                picture |= QRect(x, y, 1, 1);
+    EXPECT_TRUE(box.contains(picture));
+    EXPECT_NEAR(picture.width(), size.width(), 2);
+    EXPECT_NEAR(picture.height(), size.height(), 2);
+}
+
 } // namespace
 
 // The picture fills the box keeping its proportions, the title stands above the box, a
-// selected box shows its corner markers only; a clone is a bare box.
+// selected box shows its four corner markers only, and both go when switched off; a clone is a
+// bare box.
 TEST(EquipmentEntity, PictureTitleAndCornersButNotInAClone)
 {
     TempProgramFolder folder;
@@ -52,7 +69,13 @@
     EXPECT_EQ(image.pixelColor(90, 63), QColor(Qt::white)); // above the 2:1 picture
     EXPECT_TRUE(AnyDark(image, QRect(60, 47, 60, 12)));     // the title above the box
     EXPECT_TRUE(AnyDark(image, QRect(38, 58, 4, 4)));       // a corner marker
+    EXPECT_TRUE(AnyDark(image, QRect(138, 58, 4, 4)));      // top right
+    EXPECT_TRUE(AnyDark(image, QRect(38, 120, 4, 2)));      // bottom left, below the box
+    EXPECT_TRUE(AnyDark(image, QRect(138, 120, 4, 2)));     // bottom right, below the box
     EXPECT_FALSE(AnyDark(image, QRect(88, 58, 4, 4)));      // no marker at the middle of an edge
+    EXPECT_FALSE(AnyDark(image, QRect(38, 88, 2, 4)));      // left, beside the picture
+    EXPECT_FALSE(AnyDark(image, QRect(140, 88, 2, 4)));     // right, beside the picture
+    EXPECT_FALSE(AnyDark(image, QRect(88, 120, 4, 2)));     // bottom, below the box
 
     const std::unique_ptr<CEntity> clone = unit.Clone();
     clone->Select(false);
@@ -60,6 +83,36 @@
     EXPECT_EQ(bare.pixelColor(90, 90), QColor(Qt::white));
     EXPECT_FALSE(AnyDark(bare, QRect(60, 47, 60, 12)));
     EXPECT_EQ(clone->GetKind(), -1);
+
+    unit.Select(false);
+    unit.m_bShowTitle = 0;
+    const QImage plain = Paint(unit);
+    EXPECT_EQ(plain.pixelColor(90, 90), QColor(Qt::blue));
+    EXPECT_FALSE(AnyDark(plain, QRect(60, 47, 60, 12)));
+    EXPECT_FALSE(AnyDark(plain, QRect(38, 58, 4, 4)));
+    EXPECT_FALSE(AnyDark(plain, QRect(138, 120, 4, 2)));
+}
+
+// A small wide picture grows to the width of the box, a large tall one shrinks to its height,
+// and both follow the zoom.
+TEST(EquipmentEntity, PictureIsScaledIntoTheBox)
+{
+    TempProgramFolder folder;
+    QImage wide(40, 20, QImage::Format_RGB32);
+    wide.fill(Qt::blue);
+    ASSERT_TRUE(wide.save(folder.file("wide.bmp"), "BMP"));
+    QImage tall(100, 200, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    ASSERT_TRUE(tall.save(folder.file("tall.bmp"), "BMP"));
+
+    CEquipmentEntity unit;
+    unit.SetRect(40, 60, 140, 120);
+    unit.SetFileName(folder.file("wide.bmp"));
+    ExpectPicture(unit, 1.0, QRect(40, 60, 100, 60), QSize(100, 50));
+    ExpectPicture(unit, 0.5, QRect(20, 30, 50, 30), QSize(50, 25));
+    unit.SetFileName(folder.file("tall.bmp"));
+    ExpectPicture(unit, 1.0, QRect(40, 60, 100, 60), QSize(30, 60));
+    ExpectPicture(unit, 0.5, QRect(20, 30, 50, 30), QSize(15, 30));
 }
 
 // A picture is read again when its file changes, and a file that goes draws nothing.
